The carried-role tests leave some rules of a sequel's cast unpinned. Only the director is described as asking for more than his clause, so nothing shows that a cast member's acting terms lift his pay the same way. A role whose talent is gone is checked for salary and the clause flag, but not for points or sequel terms. No case calls the role-to-job mapping, the asking terms or the clearing of a gone role directly. Please cover these, so that a wrong job or a half-emptied role fails here. Existing checks must stay.

The need comes from what `CarriedRoles` sets up. The comment above it lists the roles of the first film, and role 11 is the only one described as having asking terms above the clause. The rule behind that case is wider, because the header of the sequel code says that roles 1 to 10 are paid by acting terms, role 11 by directing terms and role 12 by producing terms. A mistake in the acting branch of that rule could therefore go unnoticed in this test.

The second weakness is in the loop over roles 3, 4 and 6, whose talents are out of play. It checks the two ids, the name, the salary, the `RoleSequelContract` flag and the character name. It does not look at `RolePoints`, `RoleSequelAmount2` or `RoleSequelByte`. The header says that pay and sequel terms go when a talent has left play, so points and the promised sequel terms belong to what should be empty.

A concrete input shows the difference. The film gives role 3 a salary of 1000000 and 3 points, and `Hire` gives it sequel terms of 2000000 and 6 points. Suppose a regression clears the salary and the flag but leaves the 3 points and the 6 in `RoleSequelByte`. The present loop still passes, because it reads neither field. With the stronger checks, both values are compared with 0 and the test fails at role 3.

For the acting terms I add role 7, played by talent 17. His clause promises 2000000 and 6 points, with a minimum of 0, so the sequel terms apply whatever the film earned. He asks 5000000 and 8 points as an actor. The sequel should therefore hold 5000000 and 8, both as the role's pay and as its new sequel terms. Today the film has no role 7 at all, so nothing is compared for this case.

I also give talent 17 directing terms of 9000000 and 12 points. They must have no effect on a cast role, and they separate the possible mistakes. If the floor is ignored, the test reads 2000000 and 6. If the wrong job is used, it reads 9000000 and 12. Only the acting terms give 5000000 and 8. I keep both acting values above the clause, as the director's are, so the case asks for nothing beyond the rule that the director already demonstrates.

`SequelRoleJob`, `AskingSalary` and `AskingPoints` are public functions of the sequel header, so I also test them directly. The full creation path shows a wrong job only through the final pay and sequel terms, which leaves the reader to work backwards. A short case that walks roles 1 to `kCastRoles`, then 11 and 12, names the faulty role at once. It also asks one talent for his terms under two jobs, so that a function which ignores its `job` argument cannot pass.

I leave the producer's amounts out of that direct case. The mapping of role 12 to job 3 is pinned, but I only use the salary and points fields that this file already fills for talents, which are the acting and directing ones. A guess at a field name would gain little, and the mapping is the part most likely to slip when a role number is treated as a cast role.

`ClearGoneRole` deserves its own case because its header names a second moment of use: a talent who leaves play after the sequel was made. `CarriedRoles` only covers talents who are already gone when the sequel is created. I build a record with roles 1, 2, 11 and 12 filled, clear one of them, and check both sides. The cleared role must be open, and the other three must keep their talent id, name, salary and clause.

I run that case for roles 1, 11 and 12, which takes in a cast role, the director and the producer. For example, clearing role 11 must leave talent 11 in role 1, talent 12 in role 2 and talent 22 in role 12, each with a salary of 2000000. `RoleKind[1]` is set to 4 and must still be 4 afterwards, even when role 1 is the one cleared, because the header says the role's definition stays. I start from a fresh record in each round, so that one clearing cannot hide the effect of another.

The creation test and the direct test need the same definition of an open role. I put those checks in one static helper in the fixture class, `ExpectOpenRole`, and call it from both. Copying the list would let the two drift apart, which is how points and sequel terms could be checked in one place and forgotten in another. All six checks from the present loop move into the helper unchanged in meaning, and three are added. The `SCOPED_TRACE` calls remain in the callers, so a failure inside the helper still names its role.

I considered separate creation tests for the actor and for each gone role. Each would need its own talents, film and call to `Make`, and most of that would repeat the setup in `CarriedRoles`. Adding one actor to the existing film is cheaper, and it also shows that his higher terms do not disturb the other roles, whose expectations stay as they are. The comment listing the roles has to mention role 7, otherwise it would no longer describe the film.

These are test changes only, so the game behaves as before. The expected values rest on the header's descriptions and on the director's case, which probably shares its floor calculation with the cast roles. If a new check fails, I would first compare the acting branch with the directing one before I question the number. The points and sequel terms of a gone role likewise follow from the header's wording.

@@ -28,6 +28,19 @@
         SeqCount = 0;
         SeqNewSlot = 0;
         CreateSequels();
+    }
+    // Role r of p is open for casting: no talent, pay or sequel terms, its character kept
+    // ("Hero r").
+    static void ExpectOpenRole(const ProjectRec& p, int r) {
+        EXPECT_EQ(p.RoleHiredId[r], 0);
+        EXPECT_EQ(p.RoleTalentId[r], 0);
+        EXPECT_EQ(p.RoleTalentName[r].trimmed(), "");
+        EXPECT_EQ(p.RoleSalary[r], Money());
+        EXPECT_EQ(int(p.RolePoints[r]), 0);
+        EXPECT_FALSE(p.RoleSequelContract[r].isSet());
+        EXPECT_EQ(p.RoleSequelAmount2[r], Money());
+        EXPECT_EQ(int(p.RoleSequelByte[r]), 0);
+        EXPECT_EQ(p.CharacterName[r].trimmed(), "Hero " + std::to_string(r));
     }
     static NewsRec LastNews() {
         const long long n = NewsRecordCount(NewsFile::Headlines);
@@ -180,8 +193,8 @@
 }
 
 // Roles of the first film: 1 reached minimum, 2 minimum not reached, 3 dead, 4 retired, 5 no
-// clause, 6 a talent out of play by the tables (a reserve a package once named), 11 a director
-// whose asking terms are above the clause, 12 a producer with a minimum of 0.
+// clause, 6 a talent out of play by the tables (a reserve a package once named), 7 an actor and
+// 11 a director whose asking terms are above the clause, 12 a producer with a minimum of 0.
 TEST_F(SequelCreation, CarriedRoles) {
     TalentRec alive;
     alive.PerDiemMonthly = Money(800);
@@ -198,6 +211,12 @@
     PutTalent(15, alive);
     PutTalent(16, alive);
     TalentStatus.TalentActive[16] = false;
+    TalentRec risen;
+    risen.SalaryAsTalent = Money(5000000);
+    risen.PointsAsTalent = 8;
+    risen.SalaryAsDirector = Money(9000000);  // the directing terms do not count for role 7
+    risen.PointsAsDirector = 12;
+    PutTalent(17, risen);
     TalentRec director;
     director.SalaryAsDirector = Money(3000000);
     director.PointsAsDirector = 9;
@@ -213,9 +232,10 @@
     Hire(f, 4, 14, true, 0, 2000000, 6);
     Hire(f, 5, 15, false, 0, 0, 0);
     Hire(f, 6, 16, true, 0, 2000000, 6);
+    Hire(f, 7, 17, true, 0, 2000000, 6);
     Hire(f, 11, 21, true, 0, 1000000, 2);
     Hire(f, 12, 22, true, 0, 500000, 1);
-    for (int r : {1, 2, 3, 4, 5, 6, 11, 12}) {
+    for (int r : {1, 2, 3, 4, 5, 6, 7, 11, 12}) {
         f.RoleSalary[r] = Money(1000000);
         f.RolePoints[r] = 3;
         f.RolePerDiem[r] = Money(500);
@@ -252,15 +272,17 @@
     EXPECT_EQ(s.RoleSalary[2], Money(1000000));
     EXPECT_EQ(int(s.RolePoints[2]), 3);
 
+    // An actor's acting terms are the floor of salary, points and the sequel terms.
+    EXPECT_EQ(s.RoleHiredId[7], 17);
+    EXPECT_EQ(s.RoleSalary[7], Money(5000000));
+    EXPECT_EQ(int(s.RolePoints[7]), 8);
+    EXPECT_EQ(s.RoleSequelAmount2[7], Money(5000000));
+    EXPECT_EQ(int(s.RoleSequelByte[7]), 8);
+
     // Gone (out of play): empty, with the character and definition kept.
     for (int r : {3, 4, 6}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(s.RoleHiredId[r], 0);
-        EXPECT_EQ(s.RoleTalentId[r], 0);
-        EXPECT_EQ(s.RoleTalentName[r].trimmed(), "");
-        EXPECT_EQ(s.RoleSalary[r], Money());
-        EXPECT_FALSE(s.RoleSequelContract[r].isSet());
-        EXPECT_EQ(s.CharacterName[r].trimmed(), "Hero " + std::to_string(r));
+        ExpectOpenRole(s, r);
     }
     EXPECT_EQ(int(s.RoleKind[3]), 4);
 
@@ -281,6 +303,48 @@
     // A minimum of 0 always gives the sequel terms.
     EXPECT_EQ(s.RoleSalary[12], Money(500000));
     EXPECT_EQ(int(s.RolePoints[12]), 1);
+}
+
+TEST_F(SequelCreation, EachRoleIsPaidByTheTermsOfItsOwnJob) {
+    for (int r = 1; r <= kCastRoles; ++r) EXPECT_EQ(SequelRoleJob(r), 1) << r;
+    EXPECT_EQ(SequelRoleJob(11), 2);
+    EXPECT_EQ(SequelRoleJob(12), 3);
+
+    TalentRec t;
+    t.SalaryAsTalent = Money(100000);
+    t.PointsAsTalent = 1;
+    t.SalaryAsDirector = Money(3000000);
+    t.PointsAsDirector = 9;
+    EXPECT_EQ(AskingSalary(t, 1), Money(100000));
+    EXPECT_EQ(AskingPoints(t, 1), 1);
+    EXPECT_EQ(AskingSalary(t, 2), Money(3000000));
+    EXPECT_EQ(AskingPoints(t, 2), 9);
+}
+
+// A talent who leaves play after the sequel was made: his role opens, the others stay filled.
+TEST_F(SequelCreation, ClearingAGoneRoleOpensThatRoleAlone) {
+    for (int gone : {1, 11, 12}) {
+        SCOPED_TRACE(gone);
+        ProjectRec p = Film("Iron Meadow Returns");
+        for (int r : {1, 2, 11, 12}) {
+            Hire(p, r, 10 + r, true, 0, 2000000, 6);
+            p.RoleSalary[r] = Money(2000000);
+            p.RolePoints[r] = 6;
+            p.CharacterName[r] = "Hero " + std::to_string(r);
+        }
+        p.RoleKind[1] = 4;
+        ClearGoneRole(p, gone);
+        ExpectOpenRole(p, gone);
+        EXPECT_EQ(int(p.RoleKind[1]), 4);
+        for (int r : {1, 2, 11, 12}) {
+            if (r == gone) continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(p.RoleHiredId[r], 10 + r);
+            EXPECT_EQ(p.RoleTalentName[r].trimmed(), "Talent " + std::to_string(10 + r));
+            EXPECT_EQ(p.RoleSalary[r], Money(2000000));
+            EXPECT_TRUE(p.RoleSequelContract[r].isSet());
+        }
+    }
 }
 
 // Fault: a sequel placed in a slot emptied by turnaround or abandoning took over the old
